Font queries treat the family argument as one literal name. When a document's style carries a preference list such as "Foo Sans, Arial", the whole string goes to fontconfig as a single family, so the named alternatives have no influence and an unrelated default font is likely chosen. A family should be accepted as a comma-separated list in order of preference, with optional single or double quotes around a name, both for plain lookups and for lookups by character. A plain single name must behave as today, and a font whose own name contains a comma must still be found.

The family string reaches fontconfig in one place. Sorted converts it with toUtf8 and adds the result to the pattern as a single FC_FAMILY value, then adds the weight and the slant. Nothing looks inside the string, so a comma is just another character of the name. Find and FindCovering both walk the list that Sorted returns, so they share this behaviour.

For the family "Foo Sans, Arial", the pattern today holds one family, "Foo Sans, Arial". Hardly any installed font has that name, so the family says nothing useful to the sort. Even with Arial installed, its name never appears as a value of its own, and the order is probably decided by the configured defaults together with weight and slant. A user who lists a fallback gets an arbitrary font although the string says exactly what is acceptable.

A fontconfig pattern can hold several values for FC_FAMILY, and their order expresses preference. That is precisely the meaning of a family list, so the natural solution is to split the string and add each name in turn. The alternative is to run a separate query per name and take the first good answer. Find cannot do that easily, because its filter accepts any TrueType font: a query for an unknown first name still yields a fallback font, and I would need an extra check to tell a fallback from a real match. One pattern with several families leaves the ranking to fontconfig and still needs only one sort.

The split itself cannot be a plain split on commas. Lists in the usual style-sheet notation put quotes around names, and a quoted name may contain a comma. SplitFamilies therefore goes through the characters and remembers which quote is open, if any. A comma ends a name only when no quote is open. The quotes themselves are dropped, surrounding whitespace is trimmed, and empty names are skipped, so a trailing comma or two commas in a row do no harm.

Apostrophes need care, because a family name may contain one. If every single quote opened a quoted section, "L'Encre, Arial" would swallow the comma and become one name again. I let a quote open only while the current name is still blank, which makes that input give "L'Encre" and "Arial". A quote that is never closed simply runs to the end of the string, so the rest becomes one name. That is a reasonable reading of malformed input and needs no error path.

The more important risk is compatibility with names that work today. A font may really be called something with a comma in it, and splitting alone would lose it or let a font named like the first half win. So Sorted adds the string exactly as given first and the separate names after it. If a font has the literal name, it keeps the strongest position. If none has it, the literal value matches nothing, and the names behind it keep their relative order.

For a plain name the pattern must stay as it is. "Arial" splits into the single name "Arial", which equals the given string, so the comparison with family skips it and the pattern holds one FC_FAMILY value as before. An empty string yields no names at all, so only the empty value is added, again as before. With "Foo Sans, Arial" the pattern gets three values: "Foo Sans, Arial", "Foo Sans" and "Arial". With "'Foo, Text', Arial" it gets the given string, then "Foo, Text", then "Arial".

The names have to be in the pattern before the configured aliases are applied, and the comment in Sorted already says that this step must precede the sort. Adding them where the single family is added today satisfies that, so an alias for any listed name can take effect. One consequence is that an alias of the first name may probably rank ahead of a font that the list names second. I think that is right, since the alias is the configured stand-in for the preferred name.

The kept lists need no change. Their key contains the family string as passed, so "Foo Sans,Arial" and "Foo Sans, Arial" are sorted and kept separately. Normalising the key would be wrong here, because the literal string is part of the pattern. The text shaper passes its key's name, style and code point to FindCovering, so it gains list support without any change on its side. For a character that the first family lacks, the walk goes on and can reach the fonts of the next listed name.

Tests should mostly check the choice between names, using TrueType families known to be installed. An unknown name followed by an installed one should give the same location as the installed name alone, with and without quotes, and with stray commas or spaces. Reversing a list of two installed families should change the result of Find. A plain name should give the same location as before. For FindCovering, a list whose first family lacks the character and whose second has it should lead to the second, provided that no alias of the first covers it.

@@ -3,9 +3,13 @@
  * style. Find and FindCovering both get the list from Sorted, which keeps one per family, bold and
  * italic, and hand it to FirstMatch with their own filter. The first TrueType font the filter
  * accepts wins; if there is none, the location is empty.
+ *
+ * A family is one name or a comma-separated list of names, the preferred one first. Names in the
+ * list may be quoted. All of them go into one pattern, so a list still costs a single sort.
  */
 #include "FontLookup.h"
 
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 namespace zr {
@@ -15,6 +19,41 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+
+// The names in a family list, in order. A comma separates names unless it is inside quotes. The
+// quotes and outer spaces are dropped, and empty names are skipped.
+QStringList SplitFamilies(const QString& family) {
+    QStringList names;
+    QString name;
+    QChar quote; // The quote that is open, or null.
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : family) {
+        const bool isQuote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && isQuote && name.trimmed().isEmpty()) {
+            // Only at the start of a name; elsewhere it is an apostrophe.
+            quote = c;
+        } else if (quote.isNull() && c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// Adds a family behind those the pattern already has.
+void AddFamily(FcPattern* pattern, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
+}
 
 bool IsTrueType(FcPattern* font) {
     FcChar8* format = nullptr;
@@ -66,9 +105,14 @@
     if (fonts)
         return fonts.get();
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(name.constData()));
+    // The string as given comes first, so that a font whose own name has a comma is still found.
+    // For a plain name it is the only family.
+    AddFamily(pattern.get(), family);
+    const QStringList names = SplitFamilies(family);
+    for (const QString& name : names) {
+        if (name != family)
+            AddFamily(pattern.get(), name);
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Applies the configured aliases to the pattern, so it must come before the sort.
@@ -81,10 +125,12 @@
     return fonts.get();
 }
 
+// With a list of families, a later name matters when the earlier ones are not installed.
 FontLocation FontLookup::Find(const QString& family, bool bold, bool italic) {
     return FirstMatch(Sorted(family, bold, italic), [](FcPattern*) { return true; });
 }
 
+// With a list of families, a later name also matters when the earlier ones lack the character.
 FontLocation FontLookup::FindCovering(const QString& family, bool bold, bool italic,
                                       char32_t codePoint) {
     return FirstMatch(Sorted(family, bold, italic),
